The player tests are weak on who may walk. The cupboard test tries to walk inside, but only compares positions after the player has been put back, so a walk that should have been refused would go unseen. The footstep test shows silence while the player is hidden, trapped, locked or dead, but never that steps return. Please have the tests confirm, for those four states, that CanMove and the actual push agree, that walking and footsteps return where the state can end, and that overlapping restrictions must all be lifted. Walking in a shadow should stay allowed.

The cupboard test has a line commented "Inside, walking does nothing", and that claim is not really tested. It calls Move with full forward input and then immediately calls CancelInteract. The next assertion compares the player's position with the position from before hiding. CancelInteract exists to restore exactly that position, and no frame runs between the two calls, so the comparison holds whether or not Move pushed the body.

The value to read is the body's velocity, and it has to be read before CancelInteract. Rigidbody applies impulses at once and shows them through velocity(), and CharacterMove walks by impulse, so a refused Move leaves a resting body at speed 0 and an accepted one leaves it above 0. The Immobilize test already uses this technique: it sets the velocity to zero, calls Move and checks the length. I want the same measurement in several tests, so it becomes a small helper, SpeedAfterMove, which starts from rest and returns the resulting speed.

The second weakness is that the states which forbid walking are listed inside the footstep test, where only that test can use them. The list has hidden, trapped, locked and dead, each with a function that puts the player into the state. The direct check on Move covers only the trapped state in its own test. A regression in which, say, a movement lock silenced the footsteps but still let Move push would pass both of these tests.

I therefore move the list to the anonymous namespace as WalkStops, and each entry gets an optional second function that ends the state. Hiding ends with ShowUp, the trap ends with Mobilize, and the lock ends by being replaced with a much shorter one. Death has no such function, because nothing gives walking back. An empty std::function expresses that directly, and the tests skip the recovery half for it.

One alternative is to write a separate test for each state. That repeats the same few assertions four times, and a fifth state added later would need someone to remember both the walking test and the footstep test. With one table a new state is covered by both as soon as it is listed. The SCOPED_TRACE with the entry's name keeps a failure as easy to locate as it is today.

Ending the hidden state needs some care. MakePlace returns the place, but the table's functions only receive the world, so calling CancelInteract there would mean keeping a pointer between the two functions. ShowUp is public, and its contract is that the player comes out at the given position and walks again. I give it (3, 0, 3), the position where MakePlace puts the object. The floor's top is at height 0 and the place has no collider, so nothing blocks the player. The cupboard test itself still covers the CancelInteract route.

The lock relies on the rule that a later call replaces an earlier one. The entry begins with LockMovement(5000) and ends with LockMovement(100) followed by 12 frames. At 1/60 s per frame that is 200 ms, comfortably past the end of the short lock and far from the original 5000 ms. If locks accumulated, or the longest won, CanMove would still be false and the test would fail, which is the correct outcome.

The Immobilize test becomes a loop over the table. In each fresh world it first confirms that CanMove is true and that a push gives speed, so a player who can never walk cannot pass by accident. After the state begins, CanMove must be false and the speed 0; after it ends, both must recover. For the trapped entry this keeps what the old test checks: zero speed after Immobilize, and speed above zero after Mobilize. CanMove is asserted beside Move because its contract is that the move axes would walk the body now, so the two must agree.

Separate states can also overlap, and a single-state loop cannot show that. A player can be trapped and locked at once. CanMove requires every condition together, so the end of one restriction must not cancel another. The new test lets a 700 ms lock run out over 43 frames, about 717 ms, while the trap still holds. It then does the reverse, calling Mobilize while a new lock runs. Finally it checks that Mobilize after Death gives nothing back.

For the footsteps, the first half of the test is unchanged in substance: the stick is pushed, the state begins before any frame, and after 90 frames there must be no noise and no playing source. What follows is new. Where the state can end, it ends, and 31 more frames run with the stick still held forward. Steps fall due every 0.5 s and 31 frames are about 0.517 s, so exactly one noise should be recorded.

That count also holds for the locked entry, whose ending takes 12 frames of its own. Even if all of those counted as walking, the total would be 43 frames, about 0.717 s, which is past the first step and short of the second at 1 s. If Footsteps counted time while the player was held, the 1.5 s of waiting would shift or multiply the steps, so an exact count is stricter than "at least one".

A shadow is the opposite case. It counts as a hiding place and sets the type to Shadow, but the player enters and leaves it on foot, so it must not restrict walking. The shadow test therefore asserts CanMove and a real push once the type is reported. The bed test gets the forbidding pair, since a bed goes through the same Hide call as the cupboard and the table only lists the cupboard.

I also want one check through real input, because the other tests call Move directly or write the axis. A finger held on the joystick while the player is trapped must not move the player sideways or forward and must not produce noise. After Mobilize, with the finger still down, the player must set off. I compare only x and z while trapped, since a small vertical settling on the floor is not walking. For the walk itself I ask for more than 1 unit over 90 frames, the distance the existing joystick test probably already demands over a similar time.

Nothing outside the tests has to change. The file gains an include of vector, which it now uses for the table and already uses in MonsterEar, and its opening comment mentions the shared list. The point that still deserves checking is that no hide or leave cue makes a noise for the monsters, because the exact count after the cupboard depends on it. The documented behaviour of ShowUp mentions none, so I expect the count to hold.

@@ -6,11 +6,13 @@
  * EnemyController and records what the player's actions tell the monsters. Hiding goes through
  * MakePlace, whose place hands the character a hide point on Interact. Ghost mode and the input
  * axes are reached through PlayerData and the InputSystem instance, not through the world object.
+ * WalkStops lists the states that forbid walking, for the tests that must hold in each of them.
  */
 #include <gtest/gtest.h>
 #include <functional>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Rigidbody.h"
@@ -88,6 +90,41 @@
     return anim && anim->isPlaying();
 }
 
+// Pushes the player forward from rest and returns the speed this gives. Move changes the velocity
+// at once, so no frame is stepped and any speed comes from this one push.
+float SpeedAfterMove(PlayerWorld& w) {
+    auto* body = w.character->GetComponent<engine::Rigidbody>();
+    body->SetVelocity({0, 0, 0});
+    w.character->Move({0, 0, 1});
+    return glm::length(body->velocity());
+}
+
+// One state that forbids walking.
+struct WalkStop {
+    const char* name;
+    std::function<void(PlayerWorld&)> begin;
+    // Gives walking back; empty where nothing does.
+    std::function<void(PlayerWorld&)> end;
+};
+
+const std::vector<WalkStop>& WalkStops() {
+    static const std::vector<WalkStop> stops = {
+        // Comes out on the floor where MakePlace puts the place, which has no collider.
+        {"hidden", [](PlayerWorld& w) { MakePlace<Cupboard>(w)->Interact(); },
+         [](PlayerWorld& w) { w.character->ShowUp({3, 0, 3}); }},
+        {"trapped", [](PlayerWorld& w) { w.character->Immobilize(); },
+         [](PlayerWorld& w) { w.character->Mobilize(); }},
+        // The later, shorter lock replaces the long one and is over within the 12 frames (200 ms).
+        {"locked", [](PlayerWorld& w) { w.character->LockMovement(5000); },
+         [](PlayerWorld& w) {
+             w.character->LockMovement(100);
+             w.Step(12);
+         }},
+        {"dead", [](PlayerWorld& w) { w.character->Death(); }, nullptr},
+    };
+    return stops;
+}
+
 }  // namespace
 
 // The pointers use ASSERT because the following lines dereference them. The starting health of 2
@@ -160,11 +197,15 @@
     EXPECT_NEAR(
         engine::math::Angle(w.character->camera()->transform().localRotation(), engine::math::Identity()), 0,
         0.01f);
-    // Inside, walking does nothing.
-    w.character->Move({0, 0, 1});
+    // Inside, walking does nothing. The speed is read before CancelInteract, which puts the player
+    // back and would cover up a push.
+    EXPECT_FALSE(w.character->CanMove());
+    EXPECT_FLOAT_EQ(SpeedAfterMove(w), 0.f);
     cupboard->CancelInteract();
+    EXPECT_TRUE(w.character->CanMove());
     EXPECT_NEAR(glm::length(w.character->transform().position() - before), 0.f, 1e-4f);
     EXPECT_EQ(w.character->SavePlaceType(), SavePlaceType::NotSavePlace);
+    EXPECT_GT(SpeedAfterMove(w), 0.f);
     // Goes back in with health still 2, so the blow below meets a hidden and unhurt player.
     cupboard->Interact();
     w.character->ApplyDamage(1);
@@ -177,6 +218,8 @@
 TEST(Character, BedDeathComesSoonerWithoutCameraAnimation) {
     PlayerWorld w;
     MakePlace<Bed>(w)->Interact();
+    EXPECT_FALSE(w.character->CanMove());
+    EXPECT_FLOAT_EQ(SpeedAfterMove(w), 0.f);
     w.character->ApplyDamage(1);
     EXPECT_FLOAT_EQ(w.character->deathPanelDelay(), 1.f);
     EXPECT_FALSE(CameraAnimationPlays());
@@ -199,6 +242,9 @@
     // is placed.
     w.Step(3);
     EXPECT_EQ(w.character->SavePlaceType(), SavePlaceType::Shadow);
+    // A shadow is entered and left on foot, so unlike a cupboard it must not stop the player.
+    EXPECT_TRUE(w.character->CanMove());
+    EXPECT_GT(SpeedAfterMove(w), 0.f);
     EXPECT_EQ(ear->hides, 1);
     w.character->ApplyDamage(1);
     EXPECT_EQ(w.character->healthPoint(), 1);
@@ -211,18 +257,46 @@
     EXPECT_EQ(ear->hides, 1);
 }
 
-TEST(Character, ImmobilizeStopsWalkingAndMobilizeResumes) {
-    PlayerWorld w;
-    auto* body = w.character->GetComponent<engine::Rigidbody>();
+// CanMove and Move must agree: free before the stop, held during it and free again once it ends.
+// Death has no end, so its case finishes with the player held.
+TEST(Character, StopsForbidWalkingUntilTheyEnd) {
+    for (const WalkStop& stop : WalkStops()) {
+        SCOPED_TRACE(stop.name);
+        PlayerWorld w;
+        EXPECT_TRUE(w.character->CanMove());
+        EXPECT_GT(SpeedAfterMove(w), 0.f);
+        stop.begin(w);
+        EXPECT_FALSE(w.character->CanMove());
+        EXPECT_FLOAT_EQ(SpeedAfterMove(w), 0.f);
+        if (!stop.end) continue;
+        stop.end(w);
+        EXPECT_TRUE(w.character->CanMove());
+        EXPECT_GT(SpeedAfterMove(w), 0.f);
+    }
+}
+
+// The end of one stop must not cancel another, whichever of the two ends first.
+TEST(Character, OverlappingStopsMustAllEnd) {
+    PlayerWorld w;
     w.character->Immobilize();
-    // Starts from rest, so any speed read below comes from Move, which changes the velocity at
-    // once without a frame being stepped.
-    body->SetVelocity({0, 0, 0});
-    w.character->Move({0, 0, 1});
-    EXPECT_FLOAT_EQ(glm::length(body->velocity()), 0.f);
+    w.character->LockMovement(700);
+    w.Step(43);  // 717 ms: the lock is over, the trap is not
+    EXPECT_FALSE(w.character->characterMove()->isLockMovement());
+    EXPECT_FALSE(w.character->CanMove());
+    EXPECT_FLOAT_EQ(SpeedAfterMove(w), 0.f);
+    // Now the trap ends first and the lock still holds.
+    w.character->LockMovement(700);
     w.character->Mobilize();
-    w.character->Move({0, 0, 1});
-    EXPECT_GT(glm::length(body->velocity()), 0.f);
+    EXPECT_FALSE(w.character->CanMove());
+    EXPECT_FLOAT_EQ(SpeedAfterMove(w), 0.f);
+    w.Step(43);
+    EXPECT_TRUE(w.character->CanMove());
+    EXPECT_GT(SpeedAfterMove(w), 0.f);
+    // Getting out of a trap doesn't bring a dead player back.
+    w.character->Death();
+    w.character->Mobilize();
+    EXPECT_FALSE(w.character->CanMove());
+    EXPECT_FLOAT_EQ(SpeedAfterMove(w), 0.f);
 }
 
 // One Move pushes only if a component of the input passes 0.5 and the body is slower than its
@@ -330,33 +404,29 @@
     EXPECT_EQ(ear->noises.size(), 2u);
 }
 
-// A player who cannot walk makes no steps and no noise, however the stick is pushed.
+// A player who cannot walk makes no steps and no noise, however the stick is pushed. Once the stop
+// ends, the stick still held forward makes steps again.
 TEST(Footsteps, NoStepsWhileTheCharacterCannotWalk) {
-    struct Case {
-        const char* name;
-        // Puts the player in a state that forbids walking. It runs after the stick is pushed but
-        // before any frame, so no step can slip in first.
-        std::function<void(PlayerWorld&)> stop;
-    };
-    const Case cases[] = {
-        {"hidden", [](PlayerWorld& w) { MakePlace<Cupboard>(w)->Interact(); }},
-        {"trapped", [](PlayerWorld& w) { w.character->Immobilize(); }},
-        {"locked", [](PlayerWorld& w) { w.character->LockMovement(5000); }},
-        {"dead", [](PlayerWorld& w) { w.character->Death(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WalkStop& stop : WalkStops()) {
+        SCOPED_TRACE(stop.name);
         PlayerWorld w;
         auto* ear = w.world->CreateGameObject("Enemies")->AddComponent<MonsterEar>();
         w.joystick->gameObject().SetActive(false);
         auto stick = std::make_shared<InputSpace::VirtualAxis>("Vertical");
         InputSpace::InputSystem::Instance().RegisterAxis(stick);
         stick->Update(1);
-        c.stop(w);
+        // Begins after the push but before any frame, so no step can slip in first.
+        stop.begin(w);
         // 1.5 s covers three step intervals, and the 5000 ms lock outlasts it.
         w.Step(90);
         EXPECT_TRUE(ear->noises.empty());
         EXPECT_FALSE(w.character->GetComponent<engine::AudioSource>()->isPlaying());
+        if (!stop.end) continue;
+        stop.end(w);
+        // Exactly one step: the time spent stopped doesn't count, and the frames the lock takes to
+        // end leave the total short of a second interval.
+        w.Step(31);
+        EXPECT_EQ(ear->noises.size(), 1u);
     }
 }
 
@@ -448,6 +518,27 @@
     EXPECT_NEAR(cam.localPosition().y, restHeight, 1e-3f);
 }
 
+// The finger stays down throughout: it moves nobody while the trap holds, and the player sets off
+// after Mobilize without a new touch.
+TEST(Walk, HeldJoystickWalksOnlyOnceTheTrapOpens) {
+    PlayerWorld w;
+    auto* ear = w.world->CreateGameObject("Enemies")->AddComponent<MonsterEar>();
+    w.character->Immobilize();
+    Vector3 start = w.character->transform().position();
+    w.Touch(0, TouchPhase::Began, {200, 200});
+    w.Touch(0, TouchPhase::Moved, {200, 300});
+    w.Step(60);
+    Vector3 held = w.character->transform().position();
+    // Height is left out, since settling on the floor is not walking.
+    EXPECT_NEAR(held.x, start.x, 0.05f);
+    EXPECT_NEAR(held.z, start.z, 0.05f);
+    EXPECT_TRUE(ear->noises.empty());
+    w.character->Mobilize();
+    w.Step(90);
+    EXPECT_GT(w.character->transform().position().z - held.z, 1.0f);
+    EXPECT_GE(ear->noises.size(), 2u);
+}
+
 // The rooms span x from -3 to 3 and from 7 to 13, so they don't overlap and the player's room is
 // unambiguous. Leaving every room must not reset CurrentRoom to null.
 TEST(RoomDetector, ReportsLastRoomEnteredAndKeepsItOnLeave) {
